The colliding objects query can only be used with a closed ring, although its class takes the shape as a template parameter. A tool holding a plain rectangle has to turn it into a ring first, and a tool holding an open path cannot ask at all, because a ring always closes itself and would also catch objects lying inside the bend.

Please make `FindCollidingObjectsQuery` usable with `math::AABB2` and with `std::vector<math::Vector2<float>>`, read as an open path. Touching a border should count as colliding. Results for rings must stay as they are.

`FindCollidingObjectsQuery` is a template over its shape, but the code ties it to one kind. The first pass builds its box with `math::AABB2::fromPoints(getGeometry())`, which needs a list of points, and the second pass calls `shape.intersectsBox(plan)`, which needs that member on the shape. The only explicit instantiation is for `math::Ring2<float>`. As the member definitions stand in this source file, another shape type compiles against the class declaration but finds no definitions to link with.

A rectangle fails on both operations: `math::AABB2` is not a point list and has no `intersectsBox`. A caller can work around that by building a ring from the four corners. An open path has no such workaround. `std::vector<math::Vector2<float>>` passes through `fromPoints`, but it has no `intersectsBox`, and wrapping it in a `Ring2` adds the implied edge from the last point to the first and gives the shape an interior.

The two passes ask only two questions of a shape: what its bounds are, and whether it meets a plan box. I put those questions into two small overload sets in an unnamed namespace, `planBounds` and `meetsPlanBox`, and let the bindings call them. The alternative is to specialise `collidingAABBElementsBinding` and `keepColliding` for each shape, but that would repeat the band check, the storey query and the filter order three times. Overloads keep the passes single and leave the class declaration untouched.

For a ring, nothing changes in substance. `Ring2` derives from the point vector, so `planBounds` takes it through the vector overload and still calls `fromPoints`. `meetsPlanBox` has an overload for `Ring2<float>` itself, which overload resolution prefers to the base class, and it forwards to `intersectsBox`. Existing code that calls `keepColliding` with a ring and its own candidates therefore gets the same answers. That preference matters, because a ring falling into the path overload would lose its closing edge and its interior.

For a rectangle, the bounds are the box itself and the exact test is `AABB2::intersects`, which includes the borders and is false when either box is empty. After the storey's query the second pass probably rejects little on shape alone, but it still applies the filter, and it is the whole test when someone calls `keepColliding` with their own candidates. A missing shape callback returns `Geometry()`, which is the empty box here, so the storey is not queried, just as for an empty ring.

For a path, each pair of consecutive points is one segment. A segment meets the box when their bounds meet and the box's corners do not all lie strictly on one side of the segment's line. These are the separating axes for a segment and an axis-aligned box, so the test needs no division and no special case for vertical or horizontal segments. A repeated point gives a zero direction, every cross product is 0, and the bounds check alone decides. A path of one point has no pair, so I test that point with `contains`; an empty path meets nothing.

Take the path (0, 0), (4, 0), (4, 4) and an object whose plan box runs from (2, 1) to (2.5, 1.5). The present lines accept these points only as a ring, and the corner (2, 1) lies inside that triangle, so the object is reported. Under the new lines the path's bounds still contain the object, so it can be a candidate, but neither segment's bounds reach its plan box and the second list leaves it out. For the single segment from (0, 0) to (4, 4), a plan box from (2, 0) to (4, 1) gives the cross products -8, -16, -4 and -12, all negative, so it is rejected although the bounds overlap. A plan box from (1, 0) to (3, 2) gives values from -12 to 4 and is kept.

The cross products are computed in float relative to the segment's first point, which keeps the numbers small, but an exact touch on an oblique segment can still fall either way by rounding. I accept that rather than add a tolerance, since `AABB2::intersects` has none either. One detail concerns rectangles: an empty `AABB2` never equals another one, so if the shape property compares values before telling its readers, a repeated empty rectangle probably re-evaluates the lists. They stay empty, so that only costs a little work.

Tests should pin the two examples above, a rectangle touching a plan box along a border, a one-point path inside and outside a box, and a path with a repeated point. The same three corner points should also go through `keepColliding` once as a ring and once as a path, with the object inside the bend kept only by the ring, because that guards the overload choice.

@@ -3,6 +3,10 @@
  * box and the vertical band go to the storey's object query, then the candidates go through the
  * filter and the test against the shape itself. Each stage reads the earlier ones through their
  * properties, so a new shape reaches both lists, while the filter matters only to the second.
+ *
+ * The shape is a closed ring, an axis-aligned box or an open path of points. The passes ask only two
+ * things of it, its bounds and whether it meets a plan box: planBounds and meetsPlanBox answer them
+ * for each kind.
  */
 #include "Architecture/FindCollidingObjectsQuery.h"
 
@@ -11,10 +15,68 @@
 #include "Architecture/Storey.h"
 #include "Math/AABB2.h"
 #include "Math/Ring2.h"
+#include "Math/Vector2.h"
 #include "Utilities/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace arch
 {
+namespace
+{
+// Serves the rings too, which are point lists.
+math::AABB2 planBounds(const std::vector<math::Vector2<float>>& points)
+{
+    return math::AABB2::fromPoints(points);
+}
+
+math::AABB2 planBounds(const math::AABB2& box)
+{
+    return box;
+}
+
+// Borders and end points included. The two are apart when their bounds are, or when every corner of
+// the box lies strictly on one side of the segment's line.
+bool segmentMeetsPlanBox(const math::Vector2<float>& a, const math::Vector2<float>& b, const math::AABB2& plan)
+{
+    math::AABB2 bounds;
+    bounds.merge(a);
+    bounds.merge(b);
+    if (!bounds.intersects(plan))
+        return false;
+    const auto side = [&a, &b](float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const float s0 = side(plan.minimum.x, plan.minimum.y);
+    const float s1 = side(plan.maximum.x, plan.minimum.y);
+    const float s2 = side(plan.minimum.x, plan.maximum.y);
+    const float s3 = side(plan.maximum.x, plan.maximum.y);
+    return std::min({s0, s1, s2, s3}) <= 0.0f && std::max({s0, s1, s2, s3}) >= 0.0f;
+}
+
+bool meetsPlanBox(const math::Ring2<float>& ring, const math::AABB2& plan)
+{
+    return ring.intersectsBox(plan);
+}
+
+bool meetsPlanBox(const math::AABB2& box, const math::AABB2& plan)
+{
+    return box.intersects(plan);
+}
+
+// An open path: the last point is not joined to the first, and nothing lies inside it.
+bool meetsPlanBox(const std::vector<math::Vector2<float>>& path, const math::AABB2& plan)
+{
+    if (path.size() == 1)
+        return plan.contains(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        if (segmentMeetsPlanBox(path[i - 1], path[i], plan))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 template <typename Geometry>
 Geometry FindCollidingObjectsQuery<Geometry>::geometryBinding()
 {
@@ -29,7 +91,7 @@
 template <typename Geometry>
 std::vector<Object*> FindCollidingObjectsQuery<Geometry>::collidingAABBElementsBinding()
 {
-    const math::AABB2 box = math::AABB2::fromPoints(getGeometry());
+    const math::AABB2 box = planBounds(getGeometry());
     if (!bottomCallback || !heightCallback)
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "colliding objects query without a vertical band");
@@ -74,10 +136,12 @@
         // themselves.
         const math::AABB2 plan(math::Vector2<float>(box.minimum.x, box.minimum.y),
                                math::Vector2<float>(box.maximum.x, box.maximum.y));
-        if (shape.intersectsBox(plan))
+        if (meetsPlanBox(shape, plan))
             out.push_back(object);
     }
 }
 
 template class FindCollidingObjectsQuery<math::Ring2<float>>;
+template class FindCollidingObjectsQuery<math::AABB2>;
+template class FindCollidingObjectsQuery<std::vector<math::Vector2<float>>>;
 } // namespace arch
